The reverb tests take their playback rate from a constant chosen so that a delay in milliseconds equals the same number of frames. A reverb that ignored the rate and counted the delay in frames would give the same results there. Check at a second rate that the delay stays a length of time, for plain gated feedback, cross delay, and the master tail continued from the previous bar.

The rate the tests share is kMsRate, 1000, and its comment says why: at that rate a delay in milliseconds is the same number of frames. That keeps expected values easy to work out, but it also hides the conversion. If ApplyGatedReverb or ApplyReverb used the parameter directly as a frame count, a test at kMsRate would get exactly the same output. Real regions run at rates such as 44100, which is the default of EffectRegion::rate, so a mistake there would make every echo far too short while these expectations still held.

I want a second rate at which milliseconds and frames differ but the conversion is still a whole number. 2000 does that, since each millisecond is two frames. I could use 44100 instead, but 1 ms is then 44.1 frames, and the test would also fix a rounding rule that I have not confirmed. Running the existing cases over several rates would mean reworking checks that already do their job, so separate cases beside them are simpler.

For the gated case I use level 80, which gives a weight of 128 / 256, and a delay of 2 ms. An impulse of 1000 and -999 at frame 0 must return as 500 and -499 at frame 4, then as 250 and -249 at frame 8. If the rate were ignored, the 500 and -499 would already appear at frame 2, so the comparison of all twelve frames would fail. The same impulse at kMsRate puts the first echo at frame 2, which is why that rate cannot tell the two readings apart.

Cross delay needs its own case because its left side reads one value earlier than the delayed frame. That offset is a single interleaved value and must not grow with the rate. With a delay of 1 ms at 2000, the right side reads 2 frames back and the left side reads the right value 3 frames back. An impulse of 1000 on the left at frame 0 therefore gives 500 on the right at frame 2, and 300 on the right at frame 1 gives 150 on the left at frame 4. An offset that doubled with the rate would move that 150.

The master tail depends on the conversion in another place, because the delay also decides where reading starts in the PreviousBar frames. With 1 ms at 2000 the first read is 2 frames before the region, which holds 256 and -256, and at level 127 this gives 127 and -127. Those are the numbers that the master expectation just above already has. A delay taken as 1 frame would start from 512 and -512 and give 254 and -254. I leave the track Reverb out, since its easing in and fading out would complicate the expected values without saying more about the delay. Only tests change, so the processors behave as before.

@@ -6,6 +6,8 @@
 
 // At rate 1000 a delay in milliseconds is the same number of frames.
 constexpr int kMsRate = 1000;
+// At rate 2000 it is twice as many, so a delay taken for frames shows.
+constexpr int kHalfMsRate = 2000;
 
 class ReverbTest : public EffectsTest {};
 
@@ -67,6 +69,40 @@
             (std::vector<int32_t>{127, -127, 254, -254, 63, -63, 126, -126, 31, -31, 62, -62}));
 }
 
+TEST_F(ReverbTest, GatedReverbDelayFollowsTheRate) {
+  // 2 ms are 4 frames.
+  query.Set(effect::kGatedReverb, {Level(80, 2)});
+  Frames f = Impulse(12, 1000, -999);
+  EffectRegion region = Region(f, kHalfMsRate);
+  ASSERT_EQ(ApplyGatedReverb(studio, region, query, 0), 1);
+  EXPECT_EQ(f.values, (std::vector<int32_t>{1000, -999, 0, 0, 0, 0, 0, 0,  //
+                                            500, -499, 0, 0, 0, 0, 0, 0,   //
+                                            250, -249, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ReverbTest, CrossDelayStaysOneValueEarlierAtAnotherRate) {
+  // 1 ms is 2 frames; the left side's extra value does not grow with the rate.
+  query.Set(effect::kGatedReverb, {Level(80, 1, true)});
+  Frames f = MakeFrames(
+      8, [](int i) { return i == 0 ? 1000 : 0; }, [](int i) { return i == 1 ? 300 : 0; });
+  EffectRegion region = Region(f, kHalfMsRate);
+  ASSERT_EQ(ApplyGatedReverb(studio, region, query, 0), 1);
+  EXPECT_EQ(f.values,
+            (std::vector<int32_t>{1000, 0, 0, 300, 0, 500, 0, 0, 150, 0, 250, 0, 0, 75, 0, 125}));
+}
+
+TEST_F(ReverbTest, MasterReverbTailFollowsTheRate) {
+  // 1 ms is 2 frames, in the previous bar too.
+  query.Set(effect::kReverb, {Level(127, 1)});
+  const int16_t previousBar[] = {9, 9, 9, 9, 256, -256, 512, -512};
+  Frames f = Constant(6, 0, 0);
+  EffectRegion region = Region(f, kHalfMsRate);
+  region.master = true;
+  ASSERT_EQ(ApplyReverb(studio, region, query, 0, PreviousBar{previousBar, 4}), 1);
+  EXPECT_EQ(f.values,
+            (std::vector<int32_t>{127, -127, 254, -254, 63, -63, 126, -126, 31, -31, 62, -62}));
+}
+
 TEST_F(ReverbTest, FeedbackChangeBlendsOverTheBlockStart) {
   // Gated level 80 (0.5) then 0: the first frames of step 2 still feed back, fading.
   query.Set(effect::kGatedReverb, {Level(80, 1), Level(0, 1)});
